Reading the items of an APE tag asks the stream for bytes once per item, and then once more for each value that was wanted. When the tag does not lie in the parts of the file that are already in memory, for instance because it carries a large cover, dozens of tiny items can each become a separate file read. A run of small items should be covered by a few larger reads, and a small value that came in with them should not be fetched again. The values, the count of items walked and the completeness flag must stay as they are for any readable tag.

The loop in readApeItems takes one item per turn. For each it computes n, which is the item's 8-byte head plus the longest key looked for (255 bytes) plus a NUL, or whatever is left of the tag if that is less. It then calls stream.view for exactly n bytes, so at most 264. The next turn calls stream.view again at the next item, even if the two items are 40 bytes apart.

That is harmless when the stream has the region in memory. BufferedStream keeps the head and the tail of the file and serves small requests from there, but anything between them goes to the disk on demand. An APE tag with a big picture in it can easily start before the buffered tail, and then each small item in front of the picture can be a system call of its own.

The wanted values add to this. The loop records only where a value is, and readValue fetches it through readAt after the walk. A title of 26 bytes sits right behind its key, so it was probably inside the 264 bytes that the walk had just looked at, and it is requested a second time anyway.

My approach is a window over the item area. It keeps the last span that the stream returned together with the position where that span starts. If the next item's first n bytes are inside it, they come out of the span with no call to the stream. Otherwise the window moves to the item and asks for 4096 bytes, or for the rest of the tag if that is shorter. Reading 4096 bytes instead of 264 should cost about the same as a single call, and it is still a small read.

The cheaper-looking alternative is to leave minBytes at n and only raise maxBytes in the view call. That does not solve the problem, because the stream returns more than minBytes only when it has the extra bytes at hand already. Outside its buffers I would still get 264 bytes per call. Reading the whole item area at once is also wrong, since tagBytes is a number from the file and may be huge, and the walk should go on skipping large values.

Lifetime is the point to be careful about. A span from view is valid until the next call that reads through the stream. During the walk only the window calls the stream, and the remaining readAt calls happen after the loop, so the kept span stays valid as long as it is used. The item's key is a string_view into that span, and it is used only within the turn that parsed it, before the window can move again.

For values, I copy the bytes at the moment a key matches, provided that the window already contains the whole value. FoundValue carries that copy, and readValue hands it on instead of reading. A value that runs past the window keeps only its position and is read afterwards as today. I considered moving the window to fetch such a value during the walk, but this would invalidate the key while the loop is still comparing it with the remaining wanted keys. One extra read for a value at the window's edge is the simpler price.

The rule that the last item with a key wins is preserved, because each match overwrites the whole FoundValue, including any earlier copy. If a short title is followed by a second, long one, the second record has no copy and is read from its own position. Large duplicates are still not read until the walk has settled on the last one.

With a window, three kinds of offset meet in one loop: from the item's start, from the first item, and from the start of the file. So I parse the head and the key in a small function that returns the key, the offset of the value from the item's start, the stated length and whether the flags mean text. The loop then keeps only the bounds checks against data and the stopping rules.

Take thirty items of 40 bytes each (a 5-character key and a 26-byte value), then a picture of 500000 bytes under a 17-character key. The item area is 501226 bytes. The present loop calls view 31 times, and five wanted texts add five readAt calls. With the window, the first request covers positions 0 to 4095. The picture's head is at 1200, so its 264 bytes are inside too, and the walk makes one view call. The five texts are copied from the window without any readAt.

If the picture comes first, the first window again covers 0 to 4095 and the next item starts at 500026. The window moves there and asks for the remaining 1200 bytes, which hold all thirty small items. That is two view calls where the present code makes 31. At the other extreme, 1024 items of the minimum 11 bytes fill 11264 bytes. They need three windows, starting at 0, 3839 and 7678, instead of 1024 calls.

The stopping rules need the same meaning as before. A stream that returns too little makes the walk stop with whole set to false. I keep the test on the n bytes the item needs, not on the 4096 asked for, so a short read that still covers the item does not end the walk early. n is at least 11 inside the loop, so an empty result from the window can only mean failure. The missing NUL keeps its check of n against data - pos, which distinguishes a tag that truly ends there from a key longer than the walk looks for.

Two size relations have to hold, and I pin them with static_assert. The window must be at least as large as the 264 bytes looked at per item, otherwise a move could not satisfy the request. It must also be no larger than kMaxTagValueBytes, so that a copied value never exceeds the cap that readValue applies. A value cut by the end of the tag is clamped before the copy, so the final comparison of its size with found[k]->bytes gives the same answer on both routes. An empty value becomes an empty string on both as well.

Tests should pin down the results across window edges more than the number of calls. I would use a tag with enough small items to need several windows, with wanted keys in the first, in the last and in an item whose value crosses position 4096. For example, an item at 3800 with a 5-character key and a 400-byte value has its head in the window, but its value ends at 4214 and must come from readValue. Further cases are a large item before the small ones, a duplicate key with one short and one long value, and an unterminated key at the end, each checking values, walked and whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace melodex::trackinfo {
 namespace {
@@ -23,6 +24,14 @@
 // The least an item takes: its head, a key of two characters and the NUL
 // after it. TagLib stops where fewer bytes are left.
 constexpr int64_t kMinApeItemBytes = kApeItemHeadBytes + 3;
+// What is looked at of each item: its head, the longest key and the NUL.
+constexpr int64_t kApeItemStartBytes = kApeItemHeadBytes + kMaxApeKeyBytes + 1;
+
+// Items are walked in pieces this large, so that a run of small ones takes
+// one read, not one read each.
+constexpr int64_t kItemWindowBytes = 4096;
+static_assert(kItemWindowBytes >= kApeItemStartBytes, "the start of any item fits a window");
+static_assert(kItemWindowBytes <= static_cast<int64_t>(kMaxTagValueBytes), "a value in a window is never cut");
 
 // An ID3v2 header hides in junk rarely: it is looked for in pieces this large.
 constexpr int64_t kSearchChunk = 16384;
@@ -30,6 +39,31 @@
 bool startsWith(const unsigned char* p, const char* magic)
 {
     return std::memcmp(p, magic, std::strlen(magic)) == 0;
+}
+
+// What an APE item says before its value.
+struct ItemStart {
+    std::string_view key; // points into the bytes it was parsed from
+    int64_t valueOffset = 0; // from the item's start
+    int64_t valueBytes = 0; // as stated: the tag may hold less
+    bool text = true;
+};
+
+// The item at the front of `bytes`, which hold its head at least; nothing
+// when no NUL ends its key there.
+std::optional<ItemStart> parseItemStart(std::span<const unsigned char> bytes)
+{
+    const unsigned char* key = bytes.data() + kApeItemHeadBytes;
+    const void* nul = std::memchr(key, 0, bytes.size() - static_cast<std::size_t>(kApeItemHeadBytes));
+    if (!nul)
+        return std::nullopt;
+    const int64_t keyBytes = static_cast<const unsigned char*>(nul) - key;
+    ItemStart item;
+    item.key = { reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyBytes) };
+    item.valueOffset = kApeItemHeadBytes + keyBytes + 1;
+    item.valueBytes = littleEndian32(bytes.data());
+    item.text = ((littleEndian32(bytes.data() + 4) >> 1) & 3) == 0;
+    return item;
 }
 
 bool sameKey(std::string_view stored, std::string_view wanted)
@@ -43,17 +77,71 @@
     int64_t at = 0;
     int64_t bytes = 0;
     bool text = true;
+    std::optional<std::string> held; // all its bytes, when the walk had them at hand
 };
 
-// A value as far as kMaxTagValueBytes; nothing when it cannot be read.
-std::optional<ApeValue> readValue(BufferedStream& stream, const FoundValue& found)
-{
+// A value as far as kMaxTagValueBytes; nothing when it cannot be read. Bytes
+// that the walk held are moved out of `found` instead of being read again.
+std::optional<ApeValue> readValue(BufferedStream& stream, FoundValue& found)
+{
+    if (found.held)
+        return ApeValue { found.text, std::move(*found.held) };
     ApeValue value { found.text, {} };
     value.bytes.resize(static_cast<std::size_t>(std::min<int64_t>(found.bytes, kMaxTagValueBytes)));
     if (stream.readAt(found.at, value.bytes.data(), value.bytes.size()) != value.bytes.size())
         return std::nullopt;
     return value;
 }
+
+// The piece of an APE tag's items that the walk is in. Positions count from
+// the first item. The piece is the stream's own memory: nothing else may
+// read through the stream while the window is in use.
+class ItemWindow {
+public:
+    // `base` is the first item's offset in the file, `end` the items' size.
+    ItemWindow(BufferedStream& stream, int64_t base, int64_t end)
+        : stream_(stream)
+        , base_(base)
+        , end_(end)
+    {
+    }
+
+    // The n bytes at pos (up to kApeItemStartBytes, inside the items); empty
+    // when they cannot be read. Moves the window there when it lacks them,
+    // and what it gave before is then no longer valid.
+    std::span<const unsigned char> at(int64_t pos, int64_t n)
+    {
+        if (!holds(pos, n)) {
+            const auto want = static_cast<std::size_t>(std::min(kItemWindowBytes, end_ - pos));
+            start_ = pos;
+            bytes_ = stream_.view(base_ + pos, want, want);
+            if (!holds(pos, n))
+                return {};
+        }
+        return bytes_.subspan(static_cast<std::size_t>(pos - start_), static_cast<std::size_t>(n));
+    }
+
+    // A copy of the n bytes at pos if the window has them all; reads nothing.
+    std::optional<std::string> copyHeld(int64_t pos, int64_t n) const
+    {
+        if (!holds(pos, n))
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const char*>(bytes_.data()) + (pos - start_);
+        return std::string(p, static_cast<std::size_t>(n));
+    }
+
+private:
+    bool holds(int64_t pos, int64_t n) const
+    {
+        return pos >= start_ && n <= start_ + static_cast<int64_t>(bytes_.size()) - pos;
+    }
+
+    BufferedStream& stream_;
+    int64_t base_;
+    int64_t end_;
+    int64_t start_ = 0;
+    std::span<const unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -151,6 +239,7 @@
     if (!tag.fits() || data < kMinApeItemBytes)
         return out;
     std::vector<std::optional<FoundValue>> found(keys.size());
+    ItemWindow window(stream, base, data);
     int64_t pos = 0;
     for (uint32_t i = 0; i < tag.items && pos <= data - kMinApeItemBytes; ++i) {
         if (i == kMaxApeItems) {
@@ -158,32 +247,27 @@
             break;
         }
         ++out.walked;
-        const int64_t n = std::min(kApeItemHeadBytes + kMaxApeKeyBytes + 1, data - pos);
-        const auto v = stream.view(base + pos, static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-        if (static_cast<int64_t>(v.size()) < n) {
+        const int64_t n = std::min(kApeItemStartBytes, data - pos);
+        const auto v = window.at(pos, n);
+        if (v.empty()) {
             out.whole = false;
             break;
         }
-        const void* nul
-            = std::memchr(v.data() + kApeItemHeadBytes, 0, static_cast<std::size_t>(n - kApeItemHeadBytes));
-        if (!nul) {
+        const auto item = parseItemStart(v);
+        if (!item) {
             // TagLib looks for the key's end to the tag's end, and stops there.
             out.whole = out.whole && n == data - pos;
             break;
         }
-        const int64_t keyBytes = static_cast<const unsigned char*>(nul) - v.data() - kApeItemHeadBytes;
-        const int64_t valueBytes = littleEndian32(v.data());
-        if (valueBytes >= data || pos > data - valueBytes)
-            break;
-        const std::string_view key(
-            reinterpret_cast<const char*>(v.data()) + kApeItemHeadBytes, static_cast<std::size_t>(keyBytes));
-        const int64_t valueAt = pos + kApeItemHeadBytes + keyBytes + 1;
+        if (item->valueBytes >= data || pos > data - item->valueBytes)
+            break;
+        const int64_t valueAt = pos + item->valueOffset;
+        const int64_t bytes = std::clamp<int64_t>(data - valueAt, 0, item->valueBytes);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (sameKey(key, keys[k]))
-                found[k] = FoundValue { base + valueAt, std::clamp<int64_t>(data - valueAt, 0, valueBytes),
-                    ((littleEndian32(v.data() + 4) >> 1) & 3) == 0 };
-        }
-        pos = valueAt + valueBytes;
+            if (sameKey(item->key, keys[k]))
+                found[k] = FoundValue { base + valueAt, bytes, item->text, window.copyHeld(valueAt, bytes) };
+        }
+        pos = valueAt + item->valueBytes;
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!found[k])
